The helper pool and the descriptor leases make promises that their tests do not check. Abandoning a task that has already returned must make no extra room. A pool must be able to end while one of its tasks is stuck. Stuck tasks must still count as under way, and a post after the helpers went idle must start exactly one new helper. A lease returned early or assigned over must give its descriptors back exactly once. Please cover these cases, because a slip in this counting would quietly exceed the thread bound or the descriptor budget.

The pool and the budget are both bookkeeping: one counts helpers against a bound, the other counts descriptors against a total. The present tests follow the ordinary path of each count. The abandon test gives up a task that really is stuck, and the lease test ends with a budget of three back at three. What I miss are the moments when a count could be corrected twice, or not at all, and those are the ones I want to pin down.

The first gap is a late call to Abandon. HelperPool promises that nothing happens to a task that has already returned. An owner that loses patience just as its read completes probably makes this call in practice. If the pool released a place anyway, it could start one helper more than its bound, and no existing check would show it, because the abandon test only gives up a task that is still waiting at the gate.

To test this I need to know that the first task has returned, and seeing its value in the log is not enough. The task adds its value before it returns, so the helper may still have it on its books. With a bound of one, there is a firm sign: when a second task waits at the gate, the only helper must already have finished the first. I therefore wait for the second task before I abandon the first ticket.

With that order settled, the values are simple. The first task logs 0, the second is held at the gate, and the third is posted after the late Abandon. A correct pool still reports one thread and one start. A pool that freed a place for the old ticket would start a second helper for the third task, and Started would give 2 instead of 1.

A check that nothing happens is weak if nothing could happen anyway, so the same test then abandons the second ticket, which belongs to a running task. Now a place does become free, the third task runs on a fresh helper, and the log reads 0, 2 while the second task is still held. Started becomes 2. After the gate opens, the log reads 0, 2, 1. The contrast shows that the state of the task decides, and not the call by itself.

The second gap is the end of a pool with a task still stuck. The pool's state is meant to outlive the object, and nothing is meant to wait for a helper. I put the pool in an inner block, hold its one task at a gate, and leave the block. If the destructor joined its helper, the test would hang there, because the gate is opened only after the block. That would be a hang and not a tidy failure, so the comment in the test says so.

After the block, the gate must still report one waiting task, and the process must report at least one task under way. Opening the gate then lets the task finish, and its value must arrive in the log. This also exercises the helper after its pool object is gone, which is where a reference to destroyed state would probably do harm. I leave out tasks that are queued but not started when the pool ends, since the header promises nothing about them.

Stuck tasks also matter to TasksUnderWay, which is meant to include them. The abandon test already reaches the right moment: two tasks are at the first gate, one of them abandoned, and a third is at the second gate. Threads is 3 there, so I add the matching check on TasksUnderWay beside it. If abandoning a task took it off that count, the figure could drop to 2.

That check has to be a lower bound. TasksUnderWay covers the whole process, and a test can finish as soon as a value is in its log, a moment before the task itself returns. An exact comparison with 3 could then fail now and then because of a leftover from an earlier test. At least three is what the code guarantees at that point, and it still catches an abandoned task that has been dropped from the count.

The idle test has a smaller gap. It waits until no thread is left, posts once more, and checks that the last value is 3. That proves that some helper ran the task, but not how many were started for it. I read Started once the pool is empty and expect one more afterwards. I compare with the earlier reading because the first three posts may have started fewer than three helpers, if one of them was quick enough to take a second task.

On the descriptor side, Return can be called before the lease ends, and the destructor calls it again. With a budget of 3 and a lease of 2, Left goes from 1 to 3 on the early Return. It must stay at 3 after a second Return and after the end of the block. If Return did not clear its pointer to the budget, the second call would bring Left to 5, and the budget would hand out descriptors that the process does not have.

Move assignment is different from the move construction already covered, because the target may hold something of its own. I take 3 and 1 from a budget of 4, so that Left is 0, and assign the smaller lease to the larger one. The three must come back while the one changes hands, which leaves 3. A forgotten return would leave 0. Assigning an empty lease then frees the last one, and Left is 4. At the end of the block it must still be 4, since a source that kept its claim would give 5.

I considered putting the lease checks into the existing lease test, but its final value of 3 already sums up several steps, and more of them would make a failure harder to place. Separate tests with unequal amounts, 3 and 1, also show which of the two leases was returned. For the pool I use the gate and the log that the other tests use, and no sleeps, so that the order of events is forced and not merely likely.

Both new pool tests capture a local gate and log by reference, so they must not end while a task can still touch them. Each closes with the same wait for TasksUnderWay to reach zero that the abandon test uses. Since the tests call std::this_thread::yield and std::move, I also include thread and utility directly. The opening comment of the file lists what is covered, so it has to mention the new cases too. Nothing in the pool or the budget itself needs to change.

@@ -1,11 +1,15 @@
 // The helper threads: tasks run in the order posted, the bound holds however
-// much is posted, an abandoned task makes room, idle helpers end, and a
-// budget of descriptors leaves the program its reserve.
+// much is posted, an abandoned task makes room and a returned one does not,
+// idle helpers end and are replaced, a pool ends without its stuck task, a
+// budget of descriptors leaves the program its reserve, and a lease gives
+// back what it took once.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "DescriptorBudget.h"
@@ -106,6 +110,31 @@
     EXPECT_LE(pool.Started(), 4);
 }
 
+TEST(HelperPoolTest, AbandoningAReturnedTaskMakesNoRoom) {
+    HelperPool pool({1, 0, 5s});
+    Gate gate;
+    Log log;
+    const HelperPool::Ticket returned = pool.Post([&] { log.Add(0); });
+    const HelperPool::Ticket running = pool.Post([&] {
+        gate.Pass();
+        log.Add(1);
+    });
+    // The only helper is at the gate, so it has finished the first task for good. The value in the
+    // log alone would not show that: the task adds it before it returns.
+    gate.WaitForWaiting(1);
+    pool.Abandon(returned);
+    pool.Post([&] { log.Add(2); });
+    EXPECT_EQ(pool.Threads(), 1) << "a returned task frees no place";
+    EXPECT_EQ(pool.Started(), 1);
+    // The task at the gate does free its place, and the third one overtakes it.
+    pool.Abandon(running);
+    EXPECT_EQ(log.WaitFor(2), (std::vector<int>{0, 2}));
+    EXPECT_EQ(pool.Started(), 2);
+    gate.Open();
+    EXPECT_EQ(log.WaitFor(3), (std::vector<int>{0, 2, 1}));
+    while (HelperPool::TasksUnderWay() > 0) std::this_thread::yield();
+}
+
 TEST(HelperPoolTest, AnAbandonedTaskMakesRoomAndItsHelperLeavesWhenItReturns) {
     HelperPool pool({2, 0, 5s});
     Gate stuck;
@@ -127,6 +156,9 @@
     others.WaitForWaiting(1);
     // Three threads: the two still stuck, abandoned or not, and the one that runs the third task.
     EXPECT_EQ(pool.Threads(), 3);
+    // Abandoned or not, a stuck task is still under way. The count is the whole process's, and a
+    // task of an earlier test may still be returning, so it can be higher.
+    EXPECT_GE(HelperPool::TasksUnderWay(), 3);
     others.Open();
     log.WaitFor(1);
     // The stuck tasks refer to a gate local to this test, so the loops below let it end only after
@@ -143,10 +175,34 @@
     for (int i = 0; i < 3; ++i) pool.Post([&log, i] { log.Add(i); });
     log.WaitFor(3);
     while (pool.Threads() > 0) std::this_thread::yield();
+    // The first three tasks may have shared helpers, so the count so far is read, not assumed.
+    const int before = pool.Started();
     // No thread is left by now, so this task runs only if posting starts a helper again. Its value
     // is last, whatever order the first three came in.
     pool.Post([&log] { log.Add(3); });
     EXPECT_EQ(log.WaitFor(4).back(), 3);
+    EXPECT_EQ(pool.Started(), before + 1);
+}
+
+TEST(HelperPoolTest, EndsWithoutWaitingForAStuckTask) {
+    Gate stuck;
+    Log log;
+    {
+        HelperPool pool({1, 0, 5s});
+        pool.Post([&] {
+            stuck.Pass();
+            log.Add(1);
+        });
+        stuck.WaitForWaiting(1);
+    }
+    // The gate is still shut, so a pool that waited for its helper would hang above and never get
+    // here.
+    EXPECT_EQ(stuck.Waiting(), 1);
+    EXPECT_GE(HelperPool::TasksUnderWay(), 1);
+    // The helper finishes its task although the pool is gone.
+    stuck.Open();
+    EXPECT_EQ(log.WaitFor(1), std::vector<int>{1});
+    while (HelperPool::TasksUnderWay() > 0) std::this_thread::yield();
 }
 
 struct BudgetCase {
@@ -187,5 +243,37 @@
     EXPECT_EQ(budget.Left(), 3);
 }
 
+TEST(DescriptorLeaseTest, ReturnedEarlyGivesBackOnce) {
+    DescriptorBudget budget(3);
+    {
+        DescriptorLease lease(budget, 2);
+        EXPECT_EQ(budget.Left(), 1);
+        lease.Return();
+        EXPECT_FALSE(lease.Held());
+        EXPECT_EQ(budget.Left(), 3);
+        // Neither a second return nor the end of the lease gives anything more.
+        lease.Return();
+        EXPECT_EQ(budget.Left(), 3);
+    }
+    EXPECT_EQ(budget.Left(), 3);
+}
+
+TEST(DescriptorLeaseTest, AssignmentGivesBackWhatTheTargetHeld) {
+    DescriptorBudget budget(4);
+    {
+        DescriptorLease target(budget, 3);
+        DescriptorLease source(budget, 1);
+        EXPECT_EQ(budget.Left(), 0);
+        // The target's three come back; the source's one only changes hands.
+        target = std::move(source);
+        EXPECT_TRUE(target.Held());
+        EXPECT_EQ(budget.Left(), 3);
+        target = DescriptorLease();
+        EXPECT_FALSE(target.Held());
+        EXPECT_EQ(budget.Left(), 4);
+    }
+    EXPECT_EQ(budget.Left(), 4);
+}
+
 }  // namespace
 }  // namespace quarrow::testing
